`--input-channels` and `--blocks` take only comma lists of single counts, so picking eight adjacent channels or benchmarking the usual run of block sizes means typing out each number. Let a list item also be a range written `FIRST..LAST`, both ends included and mixable with single counts. In `--input-channels`, `1..4` should mean 1,2,3,4. In `--blocks`, `64..512` should double: 64,128,256,512. A range that lacks an end, runs downward, leaves the option's limits, or whose last block size is not reached by doubling should be refused as a bad option. Existing lists must keep their meaning.

Both list options go through `countList`, which finds the next comma, cuts out the piece before it and pushes the result of a single `parseCount` call. One piece therefore yields exactly one count, and nothing in the syntax stands for several. A user who wants channels 1 to 8 has to write `1,2,3,4,5,6,7,8`, and a user who wants the power-of-two block sizes from 32 to 4096 has to write out eight numbers.

The comment at the top of the file says that `std::from_chars` must consume the whole text and that anything else throws `ToolError` with `kBadOption`. Since `parseCount` reads whole numbers, a piece such as `1..8` is refused today, because reading stops at the first dot. That makes the notation free to use: no list that is accepted now contains it, so giving it a meaning cannot alter the result for any list that already works.

I prefer two dots to a hyphen. The comment above `countList` already writes limits as `low..high`, so the notation is the one this code uses for itself. A hyphen would also collide with the minus sign: `-1` has to go on being read as a negative number and rejected for its value, so a hyphen splitter would need a special case for the first character. With two dots, `-1..3` splits cleanly, and its first end, -1, then fails the lower limit of 1.

The two options need different ways of filling a range. For channels the only sensible reading is every channel between the ends, in order, because the list maps channels of the input file to the plug-in's inputs. For block sizes the same reading would be useless: `32..4096` taken one by one is 4065 sizes, each of them something to benchmark. Doubling gives 32, 64, 128, 256, 512, 1024, 2048 and 4096, which is what someone writing that range most likely wants. So `countList` receives a `RangeStep`, and `parseChannelList` and `parseBlockList` each pass the one that suits their option.

Expanding ranges in the two public readers before calling `countList` would also work, but each would then have to split on commas again and repeat the checks on the ends. A separate helper, `appendPiece`, called once per comma piece, keeps the splitting loop as it is and puts the meaning of one piece in one place. It appends to the vector that `countList` is building, so ranges and single counts mix freely and keep the order in which they are written.

A piece without the two dots takes the same path as before: `appendPiece` hands it to `parseCount` with the same option name, text and limits, and pushes the result. For `1,2,2` the present code pushes 1, 2 and 2, and the new code does the same, repeats included. The empty piece in `1,,2` contains no range mark either, so it still reaches `parseCount` as an empty string and still fails there. The comment about the result never being empty needs a wider argument, because a piece can now append several counts, but every piece still appends at least one or throws.

Take `--input-channels 1..3,7`. Under the present lines the first piece is `1..3`, `parseCount` refuses it, and the option fails. Under the new lines `appendPiece` splits it into `1` and `3`, checks both against 1 and `kMostChannels`, and appends 1, 2 and 3. The second piece then appends 7, so the result is 1, 2, 3, 7. For `--blocks 64..512,4096` the first piece appends 64, 128, 256 and 512, and the second appends 4096.

Doubling raises a question that stepping by one does not: the last size may not be reachable. For `100..1000` the sequence is 100, 200, 400, 800 and then 1600, which passes 1000. Stopping at 800 would ignore a number the user typed, and adding 1000 at the end would break the pattern. This file reads its options strictly, so I refuse such a range and say that doubling 100 does not reach 1000. The loop runs while the count is below the last value, and a comparison afterwards catches the overshoot.

A missing end deserves its own message. Without a check, `1..` would send an empty string to `parseCount`, whose complaint would concern that empty text and not what the user wrote. Testing both halves first lets the error quote the whole piece and name the expected form. A third part, as in `1..2..3`, needs no extra check, because the split happens at the first mark and the remaining `2..3` is not a number.

A downward range such as `4..1` could be read as reversed channels, but for block sizes it would mean halving, and in either option it may just as well be a slip. I refuse it, and reversed channels can still be written out as `4,3,2,1`. Equal ends, as in `4..4`, are harmless and give the single count 4.

The loop must end for every input. Stepping by one always arrives at the last value, and doubling grows as long as the first value is at least 1. Both options pass 1 as their lower limit, and I record that requirement in the comment on `appendPiece`, because a limit of 0 would let `0..8` loop forever. The running count is 64 bits wide, so doubling any 32-bit value is safe, and each value that is pushed lies below the last one, so the cast back loses nothing.

Tests should pin `1..4` for channels and `64..512` for blocks, a mixed list such as `1..3,7`, and equal ends. They should also check that `1..`, `..4`, `4..1`, `0..3` and, for blocks, `100..1000` each throw `kBadOption`. Plain lists and the empty piece in `1,,2` belong there too, to hold the old behaviour. The signatures of `parseChannelList` and `parseBlockList` do not change, so the code in the command-line parser that assigns their results needs no change. The help text for the two options is probably worth a mention of ranges later, but that lives elsewhere.

@@ -2,8 +2,9 @@
  * Reads option text into typed values strictly, and throws ToolError with kBadOption naming the
  * option and its text on anything else. parseNumber is the one reader: std::from_chars must
  * consume the whole text, so leading spaces, a plus sign or trailing letters are refused. The
- * public readers add ranges on top of it, assignment splits NAME=VALUE forms, and countList splits
- * comma lists, passing each piece through parseCount.
+ * public readers add limits on top of it, assignment splits NAME=VALUE forms, and countList splits
+ * comma lists, passing each piece to appendPiece, which reads a single count or a range FIRST..LAST
+ * through parseCount.
  */
 #include "OptionValues.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace zandrel::tool {
@@ -61,6 +63,16 @@
 
 namespace {
 
+// Stands between the ends of a range in a list, as in "1..8"; the out-of-range messages write
+// their limits the same way.
+constexpr std::string_view kRangeMark = "..";
+
+// How a range in a list runs from its first count to its last.
+enum class RangeStep {
+    kNext,    // every count between: 1..4 is 1,2,3,4
+    kDouble,  // each twice the one before: 64..512 is 64,128,256,512
+};
+
 // NAME=VALUE split at the first '='; the name may not be empty.
 std::pair<std::string, std::string> assignment(const std::string& option, const std::string& text, const char* form) {
     const auto equals = text.find('=');
@@ -71,17 +83,45 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// A list of counts, "1,7,4096", each within low..high.
+// Appends what one piece of a list stands for: the count itself, or the counts of a range
+// FIRST..LAST, both ends included. `low` must be at least 1, since doubling 0 never reaches LAST.
+void appendPiece(std::vector<std::int32_t>& counts, const std::string& option, const std::string& piece,
+                 std::int64_t low, std::int64_t high, RangeStep step) {
+    const auto mark = piece.find(kRangeMark);
+    if (mark == std::string::npos) {
+        counts.push_back(parseCount(option, piece, low, high));
+        return;
+    }
+    const auto firstText = piece.substr(0, mark);
+    const auto lastText = piece.substr(mark + kRangeMark.size());
+    // Refused here because parseCount would quote only the missing end, not the piece.
+    if (firstText.empty() || lastText.empty()) bad(option + ": expected FIRST..LAST, got '" + piece + "'");
+    const auto first = parseCount(option, firstText, low, high);
+    const auto last = parseCount(option, lastText, low, high);
+    if (first > last) bad(option + ": " + piece + " must run from the smaller to the larger");
+    // 64 bits hold twice any int32 count; what is pushed is below `last`, so the cast keeps it.
+    std::int64_t count = first;
+    while (count < last) {
+        counts.push_back(static_cast<std::int32_t>(count));
+        count = step == RangeStep::kDouble ? count * 2 : count + 1;
+    }
+    // Only doubling can step over `last`, as 100..1000 does from 800 to 1600.
+    if (count != last) bad(option + ": " + piece + ": doubling " + firstText + " does not reach " + lastText);
+    counts.push_back(last);
+}
+
+// A list of counts and ranges, "1,7,4096" or "1..4,7", each count within low..high; `step` says
+// how the ranges are filled.
 std::vector<std::int32_t> countList(const std::string& option, const std::string& text, std::int64_t low,
-                                    std::int64_t high) {
+                                    std::int64_t high, RangeStep step) {
     std::vector<std::int32_t> counts;
     std::size_t start = 0;
     while (true) {
         const auto comma = text.find(',', start);
         // For the last piece comma is npos and the length wraps, which substr clamps to the rest;
-        // an empty piece, as in "1,,2" or an empty list, fails parseCount, so the result is never
-        // empty.
-        counts.push_back(parseCount(option, text.substr(start, comma - start), low, high));
+        // an empty piece, as in "1,,2" or an empty list, fails parseCount, and any other piece
+        // appends at least one count or throws, so the result is never empty.
+        appendPiece(counts, option, text.substr(start, comma - start), low, high, step);
         if (comma == std::string::npos) return counts;
         start = comma + 1;
     }
@@ -103,7 +143,8 @@
 }
 
 std::vector<std::int32_t> parseChannelList(const std::string& text) {
-    return countList("--input-channels", text, 1, kMostChannels);
+    // A range takes every channel between its ends, in order.
+    return countList("--input-channels", text, 1, kMostChannels, RangeStep::kNext);
 }
 
 TailRequest parseTail(const std::string& text) {
@@ -114,7 +155,8 @@
 }
 
 std::vector<std::int32_t> parseBlockList(const std::string& text) {
-    return countList("--blocks", text, 1, kLargestBlock);
+    // Doubling, because "32..4096" one by one would be 4065 sizes to measure; doubled it is 8.
+    return countList("--blocks", text, 1, kLargestBlock, RangeStep::kDouble);
 }
 
 }  // namespace zandrel::tool
